The film writer tests spell out the same steps again and again. Tests that write a film repeat the frame rate, the sample rate and the error string when they open it. Most also repeat the bytes per picture row, and the numbered-frame test states its grey level formula twice. This buries what each test is about and lets the copies drift apart.

Please state the shared steps once, so that each test shows just its own sizes, grey levels and expectations. Keep every check. When a picture is refused during that shared setup, the failure should also say which one.

The tests that write a film share one opening sequence. They declare a `std::string error`, call `writer.open` with a format ending in `10, 44100`, assert with `<< error`, and usually build a `picture` and pass its data to `addPicture` with a stride of the width times 4. The file-appearance test does this three times with identical arguments, once per scope. None of these details is what that test examines: it cares about which files exist at which moment.

The cost is partly noise and partly drift. The values 10 and 44100 are repeated in each format, and the stride has to agree with the width by hand at each `addPicture` call. The numbered-frame test has a second copy of a different kind: it writes grey level `20 + 18 * i` and later expects `20 + 18 * i` in the decoded picture. If somebody changes one formula and not the other, the test fails for a reason unrelated to the writer.

I introduce `startFilm`, which takes the writer, the path, the picture size and a list of grey levels. It opens the film and adds one picture per level, deriving the stride from the width it was given. A companion, `finishFilm`, calls `finish` and carries the error text. Both take a `MovieWriter&`, because `open`, `addPicture` and `finish` belong to that interface and nothing here needs the FFmpeg class.

Both return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there only leaves the helper, so the test would carry on with a writer that never opened, and the failure would point at the helper's line. With a returned result, the test's own `ASSERT_TRUE` stops the test at its own line, and the message from `open` or `finish` still appears. The numbered-frame test also runs with several sizes, so a failure has to stay attached to the test that caused it.

A fixture holding the folder, the path and the writer is the other obvious route. It fits badly, because the file-appearance test depends on when a writer is destroyed: one scope ends without finishing, and the checks after it look for leftovers. The page-boundary test similarly makes a fresh writer for each size in its loop. Keeping the writers as locals leaves those lifetimes visible, and the helpers only take over the calls on them.

The list of levels covers the different needs without extra parameters. The file-appearance test passes `{64}` for its one picture. The sound test passes eleven entries of 128, which gives the same eleven 16 x 16 pictures as before; the helper rebuilds the buffer each time, but at 1024 bytes per picture that cost is negligible. The page-boundary test passes `{}`, because its pixels must sit directly before a protected page, so it has to hand its own pointer to `addPicture`. With an empty list, `startFilm` opens the film and adds nothing.

In the numbered-frame test I fill `levels` once, hand it to `startFilm`, and compare the decoded green value with `levels[i]`. For frame 3 the present code writes level 74 and expects 20 + 54, which is 74, within 6. With the vector, `levels[3]` is 74 and the accepted range is still 68 to 80. The last frame, number 11, gets 218 both ways, so all the values fit in a `uint8_t` and the cast loses nothing. `EXPECT_NEAR` works on doubles, so passing a `uint8_t` as the expected value is harmless.

Failure output changes in one useful way. Today, if `addPicture` returns false for the fifth picture in the numbered-frame test, the assertion says only that the call was false. From `startFilm` the result adds "picture 4 was refused", counting from zero as the loop does. If `open` fails, the text the writer puts in `error` is reported just as it is now, since the helper streams that string into the assertion failure.

The expected failure after `abandon` deserves a second look. It reads `EXPECT_FALSE(writer.finish(error))` and becomes `EXPECT_FALSE(finishFilm(writer))`. An `AssertionResult` works with `EXPECT_FALSE`, and the helper fails exactly when `finish` returns false, so the condition is the same. That was the last use of the shared `error` string in that test, so the declaration goes too, as it does in the other tests that use both helpers.

No new test is needed, since the writer is untouched and the existing cases exercise both helpers. What has to hold is that each check survives with the same strictness: fatal assertions stay fatal, and the page-boundary test keeps `EXPECT_TRUE` for `addPicture` and `finish`, so that it still reaches `munmap` when either fails. A test that expects `open` itself to fail should keep calling it directly, because it probably needs to inspect the message.

@@ -57,6 +57,30 @@
     }
   }
   return p;
+}
+
+// Opens a film at 10 pictures a second with sound at 44100 Hz and gives it one picture() of that
+// size for each of `levels`.
+::testing::AssertionResult startFilm(MovieWriter& writer, const std::string& path, int width,
+                                     int height, const std::vector<uint8_t>& levels) {
+  std::string error;
+  if (!writer.open(path, {width, height, 10, 44100}, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto p = picture(width, height, levels[i]);
+    if (!writer.addPicture(p.data(), width * 4)) {
+      return ::testing::AssertionFailure() << "picture " << i << " was refused";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finishes the film; a failure carries the writer's reason.
+::testing::AssertionResult finishFilm(MovieWriter& writer) {
+  std::string error;
+  if (!writer.finish(error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 struct SoundLength {
@@ -118,14 +142,11 @@
   TempFolder dir;
   const std::string path = dir / "film.mp4";
   FfmpegMovieWriter writer;
-  std::string error;
-  ASSERT_TRUE(writer.open(path, {c.width, c.height, 10, 44100}, error)) << error;
   constexpr int kFrames = 12;
-  for (int i = 0; i < kFrames; ++i) {
-    const auto p = picture(c.width, c.height, static_cast<uint8_t>(20 + 18 * i));
-    ASSERT_TRUE(writer.addPicture(p.data(), c.width * 4));
-  }
-  ASSERT_TRUE(writer.finish(error)) << error;
+  std::vector<uint8_t> levels;
+  for (int i = 0; i < kFrames; ++i) levels.push_back(static_cast<uint8_t>(20 + 18 * i));
+  ASSERT_TRUE(startFilm(writer, path, c.width, c.height, levels));
+  ASSERT_TRUE(finishFilm(writer));
 
   FfmpegVideoSource video;
   ASSERT_EQ(video.open(path), VideoOpenResult::Ok);
@@ -137,7 +158,7 @@
     ASSERT_EQ(frame.height, c.codedHeight);
     const uint8_t* first = &frame.pixels[static_cast<size_t>(frame.height / 2) * frame.stride];
     if (c.width > 2) {
-      EXPECT_NEAR(first[1], 20 + 18 * i, 6) << "frame " << i;  // the green of the grey
+      EXPECT_NEAR(first[1], levels[i], 6) << "frame " << i;  // the green of the grey
     }
     const uint8_t* last = first + (frame.width - 1) * 4;
     if (c.width > 2 && c.width % 2 == 1) {
@@ -171,10 +192,9 @@
 
     TempFolder dir;
     FfmpegMovieWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(dir / "film.mp4", {width, height, 10, 44100}, error)) << error;
+    ASSERT_TRUE(startFilm(writer, dir / "film.mp4", width, height, {}));
     EXPECT_TRUE(writer.addPicture(pixels, width * 4));
-    EXPECT_TRUE(writer.finish(error)) << error;
+    EXPECT_TRUE(finishFilm(writer));
     munmap(map, pages * page);
   }
 }
@@ -186,10 +206,7 @@
   TempFolder dir;
   const std::string path = dir / "film.mp4";
   FfmpegMovieWriter writer;
-  std::string error;
-  ASSERT_TRUE(writer.open(path, {16, 16, 10, 44100}, error)) << error;
-  const auto p = picture(16, 16, 128);
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(writer.addPicture(p.data(), 16 * 4));
+  ASSERT_TRUE(startFilm(writer, path, 16, 16, std::vector<uint8_t>(11, 128)));
   std::vector<int16_t> tone(2 * 700);
   for (size_t i = 0; i < tone.size(); ++i) {
     tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (i / 2) / 44100.0));
@@ -199,7 +216,7 @@
     ASSERT_TRUE(writer.addSound(tone.data(), 700));
     given += 700;
   }
-  ASSERT_TRUE(writer.finish(error)) << error;
+  ASSERT_TRUE(finishFilm(writer));
   const SoundLength length = soundLength(path);
   EXPECT_EQ(length.stated, given);
   EXPECT_GE(length.decoded, given);
@@ -211,23 +228,19 @@
 TEST(FilmWriterFile, AppearsUnderItsNameOnlyWhenComplete) {
   TempFolder dir;
   const std::string path = dir / "film.mp4";
-  const auto p = picture(16, 16, 64);
-  std::string error;
   {
     FfmpegMovieWriter writer;
-    ASSERT_TRUE(writer.open(path, {16, 16, 10, 44100}, error)) << error;
-    ASSERT_TRUE(writer.addPicture(p.data(), 16 * 4));
+    ASSERT_TRUE(startFilm(writer, path, 16, 16, {64}));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(MovieWriter::partialPath(path)));
     writer.abandon();
     EXPECT_FALSE(fs::exists(MovieWriter::partialPath(path)));
-    EXPECT_FALSE(writer.finish(error));
+    EXPECT_FALSE(finishFilm(writer));
     EXPECT_FALSE(fs::exists(path));
   }
   {
     FfmpegMovieWriter writer;
-    ASSERT_TRUE(writer.open(path, {16, 16, 10, 44100}, error)) << error;
-    ASSERT_TRUE(writer.addPicture(p.data(), 16 * 4));
+    ASSERT_TRUE(startFilm(writer, path, 16, 16, {64}));
   }  // never finished
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(MovieWriter::partialPath(path)));
@@ -235,10 +248,9 @@
   std::ofstream(path) << "an older film";
   {
     FfmpegMovieWriter writer;
-    ASSERT_TRUE(writer.open(path, {16, 16, 10, 44100}, error)) << error;
-    ASSERT_TRUE(writer.addPicture(p.data(), 16 * 4));
+    ASSERT_TRUE(startFilm(writer, path, 16, 16, {64}));
     EXPECT_EQ(fs::file_size(path), 13u);
-    ASSERT_TRUE(writer.finish(error)) << error;
+    ASSERT_TRUE(finishFilm(writer));
     EXPECT_GT(fs::file_size(path), 100u);
   }
 }
